The registry test for the parameter-code files can pass although an expected path, or the diagnostics path, is not registered at all. A misspelled path keeps the total at 73 and goes unnoticed. The test should fail in these cases and name the path concerned.

TheRegistryServesEachPathWithItsGenerator walks kDataFiles and compares the factory only when an entry's path is the diagnostics path or is in the paths set. An expected path with no entry therefore reaches no comparison, and only the final count of 73 remains to catch it. That count looks at entry.create and ignores the path, so one missing path and one unexpected path cancel out. The comment says the count catches a registered path missing from the expected files, which does not hold in that case. The diagnostics path has even less protection, because its factory is not counted.

Suppose "/logs/TotalArcHours.js" is registered as "/logs/TotalArcHour.js", still with createPCodeValue. Under the present lines the misspelled entry matches neither branch, pcodeEntries still reaches 73 and the test passes. Under the new lines the misspelled entry fails EXPECT_NE, and "/logs/TotalArcHours.js" is still in missing after the loop and is reported by name. If the diagnostics entry is absent, the present test also passes, whereas diagnosticsFound now stays false and fails the test.

I track the paths in both directions instead of adding another total, since a total cannot say which path is wrong. A copy of paths, from which each path is erased when its entry is met, leaves exactly the unregistered ones. I keep paths itself unchanged, because erasing from it would make a second entry for the same path look unexpected. The count of 73 stays, because a path registered twice with createPCodeValue passes both path checks and shows up only in the total. The comment has to change so that it says which check catches what.

Requests scan the registry from the first entry and take the first matching path, so a path without an entry is a file the module does not serve. The checks use EXPECT_NE, EXPECT_TRUE and ADD_FAILURE, so one run reports every wrong path instead of stopping at the first. Entries of other families only have to use a factory other than createPCodeValue, and a null factory satisfies that too. Nothing outside this test needs to change.

@@ -141,18 +141,27 @@
 TEST_F(PCodeRoot, TheRegistryServesEachPathWithItsGenerator) {
   std::set<std::string> paths;
   for (const auto& file : kExpectedPCodeFiles) paths.insert(file.path);
+  // The expected paths not yet met in the registry; what is left after the loop is not registered.
+  std::set<std::string> missing(paths);
+  bool diagnosticsFound = false;
   int pcodeEntries = 0;
   // Each expected path must be registered with createPCodeValue and the diagnostics path with
-  // createWeldMonitorDiagnostics; counting every entry that uses createPCodeValue, 73 in all, also
-  // catches a registered path missing from the expected files.
+  // createWeldMonitorDiagnostics, and no other path may use createPCodeValue; counting every entry
+  // that uses createPCodeValue, 73 in all, also catches an expected path registered twice.
   for (const DataFileEntry& entry : kDataFiles) {
     if (std::strcmp(entry.path, kDiagnosticsPath) == 0) {
+      diagnosticsFound = true;
       EXPECT_EQ(&createWeldMonitorDiagnostics, entry.create);
     } else if (paths.count(entry.path) != 0) {
+      missing.erase(entry.path);
       EXPECT_EQ(&createPCodeValue, entry.create) << entry.path;
+    } else {
+      EXPECT_NE(&createPCodeValue, entry.create) << entry.path << " is not an expected path";
     }
     if (entry.create == &createPCodeValue) ++pcodeEntries;
   }
+  for (const std::string& path : missing) ADD_FAILURE() << path << " is not registered";
+  EXPECT_TRUE(diagnosticsFound) << kDiagnosticsPath << " is not registered";
   EXPECT_EQ(73, pcodeEntries);
 }
 
